Drawing a chart asks for a colour by position again and again, and each lookup is dearer than it needs to be. It follows a pointer to the palette's list, divides by a length known only at run time and puts in the alpha bits afresh. Closing the server, opening a child window and closing one also fetch the server state several times in a successful call. Please make these calls cheaper. Colours must stay exactly as they are for any palette, code and position, including negative positions, and the return values must not change.

The place worth improving is kes_chart_colour. The graph code calls it to turn a palette, a colour code and a position into a QRgb, which it wraps in a QColor. Whatever it draws for a set or a slice needs a colour, so this function probably runs many times for one chart, while the window and server calls run about once each.

Today the function picks a PaletteColours entry, which holds a pointer and a count. It then reads through the pointer at std::max(position, 0) % list.count and ORs in 0xFF000000u. That is two dependent memory reads, because the address of the colour is not known until the entry has been loaded, and an integer division in between.

The division is the part I mind most. list.count is a field selected by a run-time index, so the compiler has no constant to work with and has to emit a real divide instruction. With a constant divisor it would emit a multiplication and a shift instead. The OR is cheap, but it repeats on each call something that can be settled at compile time.

What makes a constant divisor possible is that the lists have only three lengths: 15, 12 and 6. The least number all three divide is 60. If each palette is laid out as a run of 60 colours that repeats its list, then position % 60 lands on the same colour as position % count, because the count divides 60. The end of a run is also the end of a list, so position 60 starts again exactly where the list itself would.

I therefore replace the pointer and count with PaletteRun, a plain array of kRunLength colours, and let runOf fill it in a constexpr function. The fill also puts in the alpha bits, so the stored values are already opaque. The nested namespace syntax at the start of the file's namespace already calls for C++17, so a loop in a constexpr function is fine. The hand-written lists keep their role as the source of the colours and stay easy to read and change.

A concrete case is palette 10 with code 3 and position 8. That palette is the last hue list, which begins 0x494906, 0x95950C, 0x616108. Today the count is 6, 8 % 6 is 2, and the result is 0x616108 with the alpha set, which is 0xFF616108. With the run, 8 % 60 is 8, and the run's element 8 was filled from list element 8 % 6, which is again 2, so the result is 0xFF616108 as well.

A position beyond the run behaves the same way. For palette 10 and position 70, the present code computes 70 % 6, which is 4, and returns 0xFF7B7B0A. The new code computes 70 % 60, which is 10, and element 10 was filled from list element 4. A negative position such as -3 is still clamped to 0 by std::max before anything else happens, so the cast to unsigned never sees a negative number. The test for a usable code and palette is untouched, so a code below 0 or above 255 still selects entry 0.

I considered the smaller step of keeping the pointer and count and skipping the division when the position is below the count. It would help short charts, but it adds a branch, keeps the two dependent reads and still divides once the colours wrap, which happens after only six positions in the shortest lists. I also considered remembering the last colour returned. That would bring mutable state into a function that is purely a table lookup today, and it would gain little when neighbouring elements ask for different colours.

The cost is memory. Eleven runs of 60 four-byte colours come to 2640 bytes of constant data, which I consider negligible. In return the table no longer contains pointers. In a shared library, a table of pointers probably has to be relocated when the library is loaded, while a table of plain integers can be mapped read-only as it is.

The scheme depends on every list length dividing 60, and somebody may later add a list of, say, eight colours. Without a check, the run would then end in the middle of the list and the colour sequence would jump at position 60. So runOf has a static_assert that the run length is a multiple of N, and such a list fails to compile until kRunLength is raised. Further assertions fix the number of palettes at 11 and the wrap at one position for each of the three lengths.

The table is now written with one palette per line and its number beside it. The index is the palette number the caller passes, and with the packed layout a reader has to count entries to find out which list belongs to which number. The order of the entries is unchanged.

The other cost is smaller and sits in three entries called around a chart. GSCloseServer calls S() twice, and GSOpenChildWin calls it three times when it succeeds. GSCloseWin calls it twice when it succeeds. S() returns the same state each time, and it probably goes through an exported function that the compiler cannot assume it may inline, so the repeated calls are likely to be real ones. Holding the reference in a local s means one fetch per call.

That part needs care in one respect, which is the order of evaluation. In GSCloseWin a handle other than 1 is refused before the state is looked at, whereas now the state is fetched first and then the handle is tested. The fetch changes no field of the state, so the answer is still 1, and only this refused call does slightly more than before. In GSOpenChildWin the conditions keep their order, a refusal still returns -1 before anything is written, and a success still sets the window, windowOpen and the handle. I do not expect these three to show up in a profile next to the colour lookup, but they belong to the same sequence of calls for each chart.

A test should compare kes_chart_colour with the plain rule, list element position modulo list length with the alpha set, for palettes 0 to 10. The useful positions are a negative one, 0, both sides of the first wrap, and 59, 60 and 61, where the end of the run would show a mistake. Codes -1, 0, 255 and 256 cover the fallback to palette 0. For the window calls, it is enough to check that opening fails with -1 on a closed server and that closing the same window twice returns 0 and then 1.

@@ -28,9 +28,15 @@
 // white or as light as the paper, the one-hue and gray lists step through
 // their lightness, and neighbours in a list differ most. The n-th set or
 // slice takes the n-th colour; a list starts again only after its last.
-struct PaletteColours {
-  const QRgb* colours;
-  int count;
+//
+// For the lookup each list is repeated, opaque, over a run of fixed length,
+// so that finding a colour is one read at the position modulo a constant,
+// with no list length to divide by. 60 is the least number that the lists'
+// lengths (15, 12 and 6) all divide: a run ends where its list ends, and
+// starting the run again goes on with the list's first colour.
+constexpr unsigned kRunLength = 60;
+struct PaletteRun {
+  QRgb colours[kRunLength];
 };
 // 16-Color: the classic display colours, white left out and the light
 // yellow made darker.
@@ -56,14 +62,32 @@
 };
 
 template <size_t N>
-constexpr PaletteColours listOf(const QRgb (&c)[N]) {
-  return {c, int(N)};
+constexpr PaletteRun runOf(const QRgb (&list)[N]) {
+  static_assert(kRunLength % N == 0, "the length of a palette's list must divide kRunLength");
+  PaletteRun run{};
+  for (size_t i = 0; i < kRunLength; ++i) run.colours[i] = list[i % N] | 0xFF000000u;
+  return run;
 }
-constexpr PaletteColours kPalettes[] = {
-    listOf(kSixteen),   listOf(kGrays),     listOf(kPastels),   listOf(kShadesOfSix),
-    listOf(kRainbow),   listOf(kOneHue[0]), listOf(kOneHue[1]), listOf(kOneHue[2]),
-    listOf(kOneHue[3]), listOf(kOneHue[4]), listOf(kOneHue[5]),
+
+// By palette number, filled in by the compiler.
+constexpr PaletteRun kPalettes[] = {
+    runOf(kSixteen),      // 0, also for a set or slice without a code
+    runOf(kGrays),        // 1
+    runOf(kPastels),      // 2
+    runOf(kShadesOfSix),  // 3
+    runOf(kRainbow),      // 4
+    runOf(kOneHue[0]),    // 5, red
+    runOf(kOneHue[1]),    // 6, green
+    runOf(kOneHue[2]),    // 7, blue
+    runOf(kOneHue[3]),    // 8, cyan
+    runOf(kOneHue[4]),    // 9, magenta
+    runOf(kOneHue[5]),    // 10, yellow
 };
+static_assert(sizeof(kPalettes) / sizeof(kPalettes[0]) == 11, "the palettes are numbered 0-10");
+// One wrap for each list length: 15, 6 and 12.
+static_assert(kPalettes[0].colours[15] == (kSixteen[0] | 0xFF000000u), "16 colours start again after 15");
+static_assert(kPalettes[1].colours[6] == (kGrays[0] | 0xFF000000u), "grays start again after 6");
+static_assert(kPalettes[4].colours[12] == (kRainbow[0] | 0xFF000000u), "rainbow starts again after 12");
 
 }  // namespace
 
@@ -72,8 +96,10 @@
 // palette; no code (or one outside 0-255) takes the 16-colour list.
 QRgb kes_chart_colour(int palette, int code, int position) {
   const bool coded = code >= 0 && code <= 255 && palette > 0 && palette <= 10;
-  const PaletteColours& list = kPalettes[coded ? palette : 0];
-  return list.colours[std::max(position, 0) % list.count] | 0xFF000000u;
+  // The list's length divides the run's, so this is the colour that counting
+  // through the list itself would give.
+  const PaletteRun& run = kPalettes[coded ? palette : 0];
+  return run.colours[unsigned(std::max(position, 0)) % kRunLength];
 }
 
 KES_CHART_EXPORT int GSOpenServer(int* server, const char* name) {
@@ -84,8 +110,9 @@
 }
 
 KES_CHART_EXPORT int GSCloseServer() {
-  S().open = false;
-  S().windowOpen = false;
+  ServerState& s = S();
+  s.open = false;
+  s.windowOpen = false;
   return 0;
 }
 
@@ -97,16 +124,18 @@
 // the window has no area.
 KES_CHART_EXPORT int GSOpenChildWin(const int* window, int, int, int, int, int xExtent, int yExtent, double,
                                     int, int, int* handle) {
-  if (!S().open || !window || xExtent <= 0 || yExtent <= 0 || !handle) return -1;
-  S().window = {xExtent, yExtent};
-  S().windowOpen = true;
+  ServerState& s = S();
+  if (!s.open || !window || xExtent <= 0 || yExtent <= 0 || !handle) return -1;
+  s.window = {xExtent, yExtent};
+  s.windowOpen = true;
   *handle = 1;
   return 0;
 }
 
 KES_CHART_EXPORT int GSCloseWin(int handle) {
-  if (handle != 1 || !S().windowOpen) return 1;
-  S().windowOpen = false;
+  ServerState& s = S();
+  if (handle != 1 || !s.windowOpen) return 1;
+  s.windowOpen = false;
   return 0;
 }
 
